When LibreOffice raises an error while a form's dialog is being built or refreshed, the message does not say which control was being handled. On a form with dozens of controls, a bare interface or property name gives a maintainer nothing to start from. An office error raised while a control's model is created or inserted, while its toolkit control is attached, or while it is refreshed should name that step, the control, its kind and its form, followed by the office's own message. The exception type must stay the same, so existing handlers still work.

The window handles its controls in loops at four points. The constructor calls `BindUno` for each control and later calls `Attach` on each binding, `InsertModels` puts each model into its container with `insertByName`, and `Sync` calls each binding's own `Sync`. None of these calls has anything around it that knows which control is being processed. An office exception therefore leaves the loop with whatever message the office gave it, and the one useful fact, the current `control` or `binding`, is lost as the stack unwinds.

That matters because UNO messages are usually terse. A failed `UNO_QUERY_THROW` speaks of an interface type, an unknown property is often reported by its name alone, and some exceptions carry an empty message. The driver reports errors raised by user input as text, so the message is probably most of what a maintainer gets to see. The loops are the right place to add the context, because only there are the step and the control both known.

I considered writing a log line at each step instead. That would need a logging channel, which this code does not use at these points, and the information would end up apart from the error it explains. Throwing a new exception with a better text is also possible, but it would replace a specific type such as `UnknownPropertyException` with a general one, and a handler that catches the specific type would stop matching. The better way is to catch `css::uno::Exception` by non-const reference, extend its `Message`, and rethrow with a bare `throw`. That passes on the same object, so both the dynamic type and the new text survive.

One small template, `NamingControl`, can do this for all four calls. It takes a phrase for the step, the control and a callable, and a second helper, `Described`, produces the control's part of the text. The phrases are "creating the model of", "inserting the model of", "attaching" and "refreshing", so the same control failing at two different steps gives two different messages. The type name is worth including because it probably tells the maintainer which binding class to open.

Take a `CommandButton` named OkButton on a form named Settings, and suppose a property write during `Sync` raises an `UnknownPropertyException` whose message is "Border". Today the caller receives exactly "Border". With the change it receives "refreshing control OkButton (CommandButton) of form Settings: Border", still as an `UnknownPropertyException`. If `insertByName` raises an exception with an empty message for the same button, today's text is empty. The new text is "inserting the model of control OkButton (CommandButton) of form Settings", without a dangling colon, because the separator is added only when there is an office message to follow it.

Cost deserves some care in `Sync`, since the driver refreshes open dialogs after user input, and mouse movement counts as input. Building a description for each control on each refresh would be wasted work when nothing fails. For that reason the helper receives the control itself and not a finished string, and it composes the text only inside the handler. On the normal path the only extra work is calling the lambda inside a `try` block.

Errors that are not UNO exceptions, such as a `std::exception` from `BindUno`, do not match the handler and pass through unchanged. The order of the steps is also unchanged, and an exception still ends the loop at the same control as before. The writes to the dialog model in `Sync`, such as "BackgroundColor", belong to the form and not to a control, so they stay outside the wrapper. One thing still has to be checked: how `Attach` reacts if `getControl` returns a null reference. The new text appears there only if `Attach` raises a UNO exception.

A test should make one of these steps raise a specific UNO exception and catch it by that type, to prove that the type is preserved. It should then check that the message contains the step, the control's name, its kind and the form's name, and that it ends with the office's text. A second case with an empty office message should check that the text ends with the form's name. Any handler that compares the complete message from one of these steps would notice the longer text, so such comparisons are worth looking for.

@@ -18,6 +18,7 @@
 #include <com/sun/star/awt/XUnitConversion.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
+#include <com/sun/star/uno/Exception.hpp>
 #include <com/sun/star/util/MeasureUnit.hpp>
 
 #include "forms/CommandButton.hpp"
@@ -41,6 +42,33 @@
 // 72 points to an inch and 0.0254 metres to an inch give about 2834.6 points per metre.
 constexpr double kPointsPerMetre = 72 / 0.0254;
 
+// Names a control in an error message: "control OkButton (CommandButton) of form Settings".
+std::string Described(const forms::Control& control)
+{
+    return "control " + control.Name() + " (" + std::string(control.TypeName()) + ") of form " +
+           control.Form().Name();
+}
+
+// Runs one step on a control. An office error the step raises goes on as the same exception, with
+// the step and the control put before its own message. Example: "refreshing control OkButton
+// (CommandButton) of form Settings: Border". Errors of other kinds pass through untouched.
+template <typename Step>
+void NamingControl(const char* doing, const forms::Control& control, const Step& step)
+{
+    try {
+        step();
+    } catch (css::uno::Exception& error) {
+        // The text is built only on failure, because `Sync` runs its steps again and again.
+        std::string context = std::string(doing) + " " + Described(control);
+        if (!error.Message.isEmpty()) {
+            context += ": ";
+        }
+        error.Message = ToUno(context) + error.Message;
+        // A bare `throw` passes on this very object, so its type and the new message both survive.
+        throw;
+    }
+}
+
 }  // namespace
 
 UnoFormWindow::UnoFormWindow(forms::UserForm& form, UnoFormDriver& driver, Reference<css::uno::XComponentContext> office,
@@ -53,7 +81,7 @@
     model_->setPropertyValue("Name", Any(ToUno(form_.Name())));
     for (forms::Control* control : form_.Controls()) {
         // Each binding gets this window as its surface, so it creates its model from `model_`.
-        bindings_.push_back(BindUno(*control, *this));
+        NamingControl("creating the model of", *control, [&] { bindings_.push_back(BindUno(*control, *this)); });
     }
     InsertModels();
     CreateDialog(parent);
@@ -62,7 +90,9 @@
         const forms::Control& control = binding->Control();
         // Looked up by name in the control container of the control's parent, which skips frames,
         // as `ControlsOf` does.
-        binding->Attach(ControlsOf(control.Parent())->getControl(ToUno(control.Name())));
+        NamingControl("attaching", control, [&] {
+            binding->Attach(ControlsOf(control.Parent())->getControl(ToUno(control.Name())));
+        });
     }
     ListenToSurface();
 }
@@ -107,7 +137,9 @@
             --above[covered];
         }
         const forms::Control& control = bindings_[next]->Control();
-        ModelsOf(control.Parent())->insertByName(ToUno(control.Name()), Any(bindings_[next]->Model()));
+        NamingControl("inserting the model of", control, [&] {
+            ModelsOf(control.Parent())->insertByName(ToUno(control.Name()), Any(bindings_[next]->Model()));
+        });
     }
 }
 
@@ -283,7 +315,7 @@
     set("Height", Any(size.Y));
     set("BackgroundColor", Any(UnoFromColor(form_.BackColor())));
     for (const auto& binding : bindings_) {
-        binding->Sync();
+        NamingControl("refreshing", binding->Control(), [&] { binding->Sync(); });
     }
 }
 
